The planned decode count leaves out each rectangle that has a later one touching all its cells, even when that later one is too small or too old to hide it. Such rectangles get decoded anyway. Count them, so that the number reflects the work ahead.

To tell whether a rectangle is covered, countPlannedDecodes looks only at rect.next: any value of 0 or more takes the rectangle out of m_plannedDecodes. But next names the later rectangle that touches every cell of this one, and touching a cell is weaker than painting over it. canDefer knows this. It also requires that cover.clipped contains rect.clipped, and that the frame distance is not negative and stays below 2^31 together with rect.span. A rectangle that fails those checks cannot wait for its cover, yet the count treats it as if it could.

Take two rectangles at (0, 0) in a grid of 32-pixel cells, the earlier one 32x32 with frame 5. If the later one is 16x16 with frame 6, it touches the same cell but does not contain the earlier one. The present count is 1, although canDefer refuses the earlier rectangle; the new count is 2. If the later one is 32x32 but carries frame 4, serialDiff gives -1, and the count again goes from 1 to 2. With a 32x32 cover of frame 6 it stays at 1.

I could repeat the two conditions in countPlannedDecodes, but then the count and the decision could drift apart again. I prefer one helper in the anonymous namespace that both functions call. It takes the two rectangles and judges only size and frame numbers, so canDefer keeps its stamps check and its answers do not change. Clearing next for such pairs would also correct the count, but next is a public field with its own documented meaning, so I leave it alone.

The stamps stay out of the count, because they are judged when a rectangle comes up; the number therefore remains an estimate made at planning time. In the loop I read the cover through at(), so that looking it up cannot detach the list being iterated. Tests should pin down plannedDecodes for the too-small cover, the older cover and the full cover, and check that canDefer agrees when stamps is null. Whoever reads plannedDecodes will see a higher number in the first two cases, which is the intent.

@@ -11,6 +11,16 @@
 // Even a 4K screen with two-pixel cells stays below; the stamps and their bookkeeping
 // then take at most about 60 MiB.
 constexpr qint64 MaxCells = qint64(1) << 22;
+
+// Whether cover, which touches every cell of rect, also hides it by size and frame number.
+// The stamps may still refuse the cover; only canDefer looks at them.
+bool hides(const CoverPlanner::Rect &cover, const CoverPlanner::Rect &rect)
+{
+    if (cover.declared.isEmpty() || cover.oversized || !cover.clipped.contains(rect.clipped))
+        return false;
+    const qint64 distance = serialDiff(cover.frameId, rect.frameId);
+    return distance >= 0 && distance + rect.span < (qint64(1) << 31);
+}
 
 } // namespace
 
@@ -166,7 +176,8 @@
 {
     m_plannedDecodes = 0;
     for (const Rect &rect : std::as_const(m_rects)) {
-        if (rect.next < 0 && !rect.declared.isEmpty() && !rect.oversized && !rect.clipped.isEmpty())
+        const bool hidden = rect.next >= 0 && hides(m_rects.at(rect.next), rect);
+        if (!hidden && !rect.declared.isEmpty() && !rect.oversized && !rect.clipped.isEmpty())
             ++m_plannedDecodes;
     }
 }
@@ -182,10 +193,7 @@
     if (rect.next < 0)
         return false;
     const Rect &cover = m_rects[rect.next];
-    if (cover.declared.isEmpty() || cover.oversized || !cover.clipped.contains(rect.clipped))
-        return false;
-    const qint64 distance = serialDiff(cover.frameId, rect.frameId);
-    if (distance < 0 || distance + rect.span >= (qint64(1) << 31))
+    if (!hides(cover, rect))
         return false;
     if (!stamps)
         return true; // every stamp is still -1
